When binfo.txt is saved as UTF-16 with its byte-order mark, the encoding check overlooks the mark, so the webmaster is not told what is wrong with the file. Report such a document, in either byte order, as an error that names the encoding and says how to save the file.

`checkByteOrderMark` compares the start of the document with `byteOrderMark` alone, which is EF BB BF read as Windows-1252, and returns when it does not match. UTF-16 has byte-order marks of its own: FF FE for little-endian and FE FF for big-endian. The program decodes one character per byte, so these arrive as "ÿþ" and "þÿ". A document saved that way is in worse shape than one saved as UTF-8, because even its plain letters and digits come with a zero byte. Other checks probably complain about the result, but that would not tell the webmaster that the encoding is the cause.

Take a document whose first bytes are FF FE 4C 00, a little-endian "L". The text starts with "ÿþL" and a null character, the comparison with "ï»¿" fails, and the function returns without a finding. With the new test it records an error on `firstLine` that names FF FE and UTF-16 and asks for Windows-1252. A document starting with FE FF 00 4C gets the same error with FE FF in its text. One starting with EF BB BF matches neither UTF-16 mark and goes on to the existing comparison.

I look for the marks rather than count zero bytes. A count needs a threshold, while a real list is very unlikely to open with "ÿþ" or "þÿ". The price is that UTF-16 saved without a mark stays outside this check. The finding gets its own kind, `utf-16-text`, because kinds are stable names for scripts and `byte-order-mark` already stands for three stray characters before an otherwise readable line. The function returns after reporting, since the remaining message describes only the UTF-8 mark.

Tests should pin down both byte orders, and a reply with server header lines, where the error must carry the document's first line and not line 1. They should also check that a UTF-8 mark still yields `byte-order-mark` and that a document starting with a lone "ÿ" yields neither finding. `startsWith` is simply false on a text shorter than the mark, so a very short document needs no guard.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString byteOrderMark = QStringLiteral("\u00EF\u00BB\u00BF"); // EF BB BF read as Windows-1252
+// The marks UTF-16 text starts with, read the same way: FF FE and FE FF.
+const QString utf16LittleEndianMark = QStringLiteral("\u00FF\u00FE");
+const QString utf16BigEndianMark = QStringLiteral("\u00FE\u00FF");
 
 // The length of a well-formed UTF-8 sequence of two to four bytes at `at`; 0
 // when none starts there.
@@ -36,7 +39,17 @@
 
 void checkByteOrderMark(Report &report, const QString &text, const ReplyLines &lines, qint64 firstLine)
 {
-    if (!QStringView(text).sliced(lines.startOf(firstLine)).startsWith(byteOrderMark))
+    const QStringView document = QStringView(text).sliced(lines.startOf(firstLine));
+    const bool littleEndian = document.startsWith(utf16LittleEndianMark);
+    if (littleEndian || document.startsWith(utf16BigEndianMark)) {
+        error(report, QStringLiteral("utf-16-text"), firstLine,
+              QStringLiteral("the document starts with the bytes %1, the byte-order mark of text saved as UTF-16: "
+                             "the program reads it byte by byte as Windows-1252, with a zero byte beside every "
+                             "plain letter and digit; save binfo.txt as Windows-1252 (\"Western\"), not as UTF-16")
+                  .arg(littleEndian ? QStringLiteral("FF FE") : QStringLiteral("FE FF")));
+        return;
+    }
+    if (!document.startsWith(byteOrderMark))
         return;
     const QString stamp = firstLine == stampLineNumber && report.stampSet
                               ? QStringLiteral(", and the stamp three characters on: members see %1")
